A date text passed to the radar may carry a time, but what follows the date is hardly checked. "2023-02-10 99:99" and even the date range "2023-02-10 2023-02-17" count as the date 2023-02-10, so a malformed text silently picks the frequency of its first date.

Such texts should be treated like other text that is not a date: parsing yields nothing, and the default frequency is the one for today. Real times must keep working, with or without colons, with a one-digit hour, a fraction, "Z" or a numeric offset, and so must "24:00" and a leap second.

The weakness is in `time_like`. It asks for a leading digit and then accepts any mixture of digits, ':', '.', '+', '-' and 'Z', in any order and any quantity. That is a test of the alphabet, while its own comment promises a time of day with an optional fraction and zone. `parse_frequency_date` relies on it as the only check on the text after the first ' ', 'T' or '_', so whatever passes there is dropped and the date in front is used.

Take "2023-02-10 2023-02-17". The cut falls at the space, the day is "2023-02-10", and the rest, "2023-02-17", starts with a digit and contains only digits and '-'. Today `time_like` returns true, the result is 10 February 2023, a Friday, and the frequency is "weekly" whatever the current day is. The text is a range, so choosing its first date is a guess. "2023-02-10 99:99" passes in the same way, although no clock shows that time.

It matters because the radar selector passes a non-empty `end_date` straight to `get_default_frequency`, so a bad text decides which bars are judged. The module already has an answer for text that is not a date, namely `std::nullopt` from the parser and today's frequency from the text overload. I want malformed times to take that existing route, and I do not want to introduce an exception that the callers would have to handle.

Shortening the list of allowed characters would not be enough. '-' is needed for negative offsets, and digits and ':' are needed for the time itself, so both examples would still get through. A regular expression could describe the shape, but the numeric limits would be awkward to read in it, and the file already has `digits` and `to_int` for this kind of check. I therefore take the text apart: first the zone, then the fraction, then hour, minute and second.

Splitting on ':' is the same loop that `split_date` runs on its own separator. I move that loop into `split_parts`, which takes the separator as an argument, and both uses share it. It keeps empty parts, which is important here: "15::00" has an empty middle part, and the digit check then refuses it. For dates the result is unchanged, because `split_date` passes the separator it found and the loop does the same work. The function also returns at least one part even for an empty text, so reading `parts[0]` is safe.

`is_clock` checks the fields for both the time and the offset. It accepts colon-separated fields, or four or six plain digits read as pairs. An hour may have one digit, since "9:30" is a sensible time that is accepted today, while minutes and seconds need two. The time may have three fields and an hour up to 24, the offset two fields and an hour up to 23. Hour 24 is allowed only with zero minutes and seconds, because "24:00" is a recognised way to write the end of a day, and the date in front is still used as written. Second 60 is allowed for leap seconds.

With the new check, the rest "2023-02-17" is cut at its first '-'. The offset would be "02-17", which is neither pairs of digits nor a field of one or two digits, so `is_time` returns false and the parser returns nothing. With the clock on a Wednesday the frequency becomes "daily". For "99:99" there is no zone, and the hour 99 exceeds 24, so the result is the same. By contrast, "15:00:00.250+08:00" loses a valid offset, then a fraction of digits, and leaves "15:00:00", which passes.

Some unusual spellings that pass the character test are refused from now on, for instance "15-30-00" and "15.30.00". I accept that, because a hyphen after the hour reads as an offset and a dot starts a fraction, and neither text fits the stated form of a time. The fraction may follow whichever field comes last, so "15:00.5" still passes. The comments at the top and at the call need to say that the text after the date must be a time.

Tests should fix the clock on a Wednesday and use a Friday date, so that the fallback and the parsed date give different answers. The refused texts should include the range, "99:99", "15:60", "24:01", "15::00" and a trailing offset sign without digits. The accepted ones should include "15", "9:30", "1500", "150000", "24:00", "23:59:60", a fraction, "Z", "+08:00" and "-0500". Checking `parse_frequency_date` directly as well would separate a refusal from a fallback that happens to give the same word.

@@ -1,6 +1,7 @@
 /*
  * Maps a calendar date to the radar's "weekly" or "daily" frequency by ISO weekday, first parsing
- * date texts into dates and falling back to the clock's local today when a text is not a date.
+ * date texts into dates and falling back to the clock's local today when a text is not a date or
+ * has something other than a time of day after the date.
  */
 #include "quorvel/strategy/radar/default_frequency.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The parts between the separators, empty ones included: "15::00" gives "15", "" and "00".
+std::vector<std::string_view> split_parts(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i)
+    if (i == s.size() || s[i] == sep) {
+      parts.push_back(s.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  return parts;
+}
+
 bool digits(std::string_view s, std::size_t min_len, std::size_t max_len) {
   return s.size() >= min_len && s.size() <= max_len &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -28,10 +41,31 @@
   return v;
 }
 
-// A time of day with an optional fraction and zone: only digits, ':', '.', '+', '-' and 'Z'.
-bool time_like(std::string_view s) {
-  return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) &&
-         s.find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
+// Hour, minute and second as far as given, with ':' between them or as pairs of digits: "9:30",
+// "15:00:00", "1500". Hour 24 is the midnight that ends the day, second 60 a leap second.
+bool is_clock(std::string_view s, std::size_t max_parts, int max_hour) {
+  auto parts = split_parts(s, ':');
+  if (digits(s, 4, 4)) parts = {s.substr(0, 2), s.substr(2, 2)};
+  if (digits(s, 6, 6)) parts = {s.substr(0, 2), s.substr(2, 2), s.substr(4, 2)};
+  if (parts.size() > max_parts || !digits(parts[0], 1, 2) || to_int(parts[0]) > max_hour) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const int max = to_int(parts[0]) == 24 ? 0 : i == 1 ? 59 : 60;
+    if (!digits(parts[i], 2, 2) || to_int(parts[i]) > max) return false;
+  }
+  return true;
+}
+
+// A time of day with an optional fraction and zone: "15:00", "150000Z", "9:30:00.250+08:00".
+bool is_time(std::string_view s) {
+  const auto zone = s.find_first_of("+-Z");
+  if (zone != std::string_view::npos) {
+    const std::string_view offset = s.substr(zone + 1);
+    if (s[zone] == 'Z' ? !offset.empty() : !is_clock(offset, 2, 23)) return false;
+    s = s.substr(0, zone);
+  }
+  const auto dot = s.find('.');
+  if (dot != std::string_view::npos && !digits(s.substr(dot + 1), 1, s.size())) return false;
+  return is_clock(s.substr(0, dot), 3, 24);
 }
 
 std::vector<std::string_view> split_date(std::string_view s) {
@@ -40,14 +74,7 @@
   if (digits(s, 8, 8)) return {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
   const auto sep = s.find_first_of("-/.");
   if (sep == std::string_view::npos) return {};
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == s[sep]) {
-      parts.push_back(s.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  return parts;
+  return split_parts(s, s[sep]);
 }
 
 }  // namespace
@@ -56,9 +83,9 @@
   const std::string t = trim_text(text);
   const auto cut = t.find_first_of(" T_");
   const std::string_view day = std::string_view(t).substr(0, cut);
-  // Whatever follows the first ' ', 'T' or '_' must look like a time, so "2023-02-10 15:00" parses
-  // and "2023-02-10 close" does not.
-  if (cut != std::string::npos && !time_like(trim_text(std::string_view(t).substr(cut + 1)))) return std::nullopt;
+  // Whatever follows the first ' ', 'T' or '_' must be a time of day, so "2023-02-10 15:00" parses
+  // and "2023-02-10 close", "2023-02-10 99:99" and "2023-02-10 2023-02-17" do not.
+  if (cut != std::string::npos && !is_time(trim_text(std::string_view(t).substr(cut + 1)))) return std::nullopt;
   const auto parts = split_date(day);
   if (parts.size() != 3 || !digits(parts[0], 4, 4) || !digits(parts[1], 1, 2) || !digits(parts[2], 1, 2))
     return std::nullopt;
